The language tests only go through `choose_language`. `default_language` and `language_and_country` are declared for use on their own, yet no test calls them directly. When the `-lang` option decides a row, nothing records which language the same environment and system setting would give without it. A locale name that yields no language shows up only as "C", so a wrong value from `language_and_country` could go unnoticed. Please have the tests check the default choice for every row of the existing table, and check directly what representative usable and unusable locale names give. Existing expectations must stay as they are.

The test body builds an `EnvironmentGetter` from the row and makes one assertion: `choose_language(c.arguments, environment, c.system)` equals `c.expected`. That is a good end-to-end check, but it is the only view the table gives of the language rules. The header also declares `default_language` and `language_and_country`, each with its own contract, and I want both contracts pinned down where they are stated.

The first gap is in the rows where the option decides. `option_selects` sets `LANG` to `pt_BR`, passes `-lang en` and expects `en`. The `LANG` value is there to show that the option wins, but the row never says what would have won otherwise. The same holds for `option_wins_over_system`, where `es-ES` is supplied and then never appears in an expectation.

The second gap is about the meaning of "C". The header says `language_and_country` returns nothing for a locale it cannot use, and that the default choice turns this into "C". Seen through `choose_language`, those two steps collapse into one string. If `language_and_country` itself returned the string "C", a test that looks only at the final choice would probably still pass, although the function's contract would be broken.

For the default choice I prefer to reuse the existing table rather than write a second one. Each row already holds the environment and the system setting, which are exactly the two arguments of `default_language`. For a row without a usable option, the header's rule that the default choice applies means that `expected` is also the right answer for `default_language`. A separate table would repeat those inputs and could drift away from this one.

Rows whose option decides need one more piece of information, so `Case` gets an optional last field, `without_option`. It follows the pattern of `system`, which already has a `std::nullopt` default so that unconcerned rows can leave it out. Putting it last keeps the other rows valid, because they are initialised by position. The cost is that a row with an option and no system setting has to write `std::nullopt` for `system` before it can state the new value.

I also considered comparing `default_language` with `choose_language` called on an empty argument list. That needs no new field, but it only shows that the two functions agree. A mistake in the default choice would then appear on both sides of the comparison and cancel out. A literal such as `pt_BR` in the row is independent of the code under test, so I accept the extra column.

Take `option_code_kept_whole` as an example. `LANG` is `pt_BR` and the arguments are `-lang` and `de_DE.UTF-8`. Today the row leads to one check, that `choose_language` gives `de_DE.UTF-8`. With the new field the row also states `pt_BR`, and a second check requires `default_language` to give that value for the same environment. For `option_wins_over_system` the two expected values are `en` and `es_ES`, the latter being the reduced form of `es-ES`.

Two tests now need the same getter, so the lambda moves out of the test body into a helper, `environment_of`. The lookup stays as it is: a variable missing from the map gives `std::nullopt`, and a listed one gives its stored value, even an empty one. The lambda captures the row by reference, so the row must outlive the getter. That holds in both tests, since `GetParam()` returns a reference to a parameter that lives throughout the test.

The second test uses `c.without_option.value_or(c.expected)`. This fallback has a useful failure mode. If someone adds a row whose option decides and forgets the new field, the test compares the default choice with the option's code and fails whenever the two differ. The omission therefore does not pass silently, and the comment on the field says when it is needed.

I add one row as well, `option_wins_over_lc_all`. The option rows I am completing start from `LANG`, from the system setting or from nothing at all, so none of them has the option overriding an `LC_` variable. With `LC_ALL` set to `fr_FR.UTF-8` and `-lang en`, the choice is `en` and the default is `fr_FR`. Both values follow from the order of sources that the header describes.

For `language_and_country` a small table of its own is the better fit. Its input is a single string and its result is an optional, so pushing it through `Case` would leave most fields empty and would still hide the difference between nothing and "C". `LocaleCase` therefore holds a name, a `std::string_view` matching the function's parameter, and a `std::optional<std::string>`. It is streamed by name and uses the same name generator, so a failing row can be identified and selected in the same way.

Its rows cover both written forms and both outcomes. `de_DE.UTF-8` and `ca_ES@valencia` lose their codeset and modifier, `zh-Hans-CN` loses its script and `de-DE_phoneb` its sort order, while `no_NO` becomes `nb_NO`. On the other side, `es-41` has a region of two digits, which the documented rule does not accept. The default choice turns that into "C", whereas the direct check demands `std::nullopt`, so the string "C" would fail there.

The checks are pure, because the getter reads only the row and the locale rows are plain strings. They can therefore run on every system, unlike the process environment test that follows, which is limited to Linux. No existing expected value changes, and the existing test keeps its name, so a filter such as `Table/LanguageChoice.GivesTheCode/lang_whole` still selects the same row. The one new include is `<string_view>`, for the field type.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadrimo {
@@ -22,6 +23,9 @@
     std::string expected;
     // The default lets rows that do not concern the system's setting leave it out.
     std::optional<std::string> system = std::nullopt;
+    // The code the same row gives when its arguments are not looked at. Only a row whose option
+    // decides needs it; in every other row that code is the expected one.
+    std::optional<std::string> without_option = std::nullopt;
 };
 
 // GoogleTest prints a failing parameter with this; without it the output would be a dump of raw
@@ -30,16 +34,27 @@
 
 class LanguageChoice : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LanguageChoice, GivesTheCode) {
-    const Case& c = GetParam();
-    const EnvironmentGetter environment = [&](const std::string& name) -> std::optional<std::string> {
+// Reads the row's variables in place of the process's. The row must outlive the getter.
+EnvironmentGetter environment_of(const Case& c) {
+    return [&c](const std::string& name) -> std::optional<std::string> {
         const auto it = c.environment.find(name);
         // A variable absent from the row is unset, while one listed with "" is set but empty. The
         // rows expect the choice to move on to the next source in both cases.
         if (it == c.environment.end()) return std::nullopt;
         return it->second;
     };
-    EXPECT_EQ(choose_language(c.arguments, environment, c.system), c.expected);
+}
+
+TEST_P(LanguageChoice, GivesTheCode) {
+    const Case& c = GetParam();
+    EXPECT_EQ(choose_language(c.arguments, environment_of(c), c.system), c.expected);
+}
+
+// The default choice knows nothing of the arguments, so a row whose option decides states its
+// default separately.
+TEST_P(LanguageChoice, DefaultGivesTheCodeWithoutOption) {
+    const Case& c = GetParam();
+    EXPECT_EQ(default_language(environment_of(c), c.system), c.without_option.value_or(c.expected));
 }
 
 // The sources are treated differently. The option's code is kept whole (de_DE.UTF-8 stays so), and
@@ -68,10 +83,11 @@
     {"locale_digits_are_not_letters", {{"LC_ALL", "e1_U2"}}, {}, "C"},
     // LC_ALL overrides LC_MESSAGES even when it names no usable language.
     {"unusable_lc_all_hides_lc_messages", {{"LC_ALL", "C"}, {"LC_MESSAGES", "it_IT"}}, {}, "C"},
-    {"option_selects", {{"LANG", "pt_BR"}}, {"-lang", "en"}, "en"},
-    {"option_code_kept_whole", {{"LANG", "pt_BR"}}, {"-lang", "de_DE.UTF-8"}, "de_DE.UTF-8"},
-    {"option_without_environment", {}, {"-lang", "es"}, "es"},
-    {"option_later_arguments_ignored", {}, {"-lang", "es", "-lang", "en"}, "es"},
+    // Where the option decides, the last value is what the default choice gives for the same row.
+    {"option_selects", {{"LANG", "pt_BR"}}, {"-lang", "en"}, "en", std::nullopt, "pt_BR"},
+    {"option_code_kept_whole", {{"LANG", "pt_BR"}}, {"-lang", "de_DE.UTF-8"}, "de_DE.UTF-8", std::nullopt, "pt_BR"},
+    {"option_without_environment", {}, {"-lang", "es"}, "es", std::nullopt, "C"},
+    {"option_later_arguments_ignored", {}, {"-lang", "es", "-lang", "en"}, "es", std::nullopt, "C"},
     {"option_upper_case_not_recognised", {{"LANG", "pt_BR"}}, {"-LANG", "en"}, "pt_BR"},
     {"option_slash_not_recognised", {{"LANG", "pt_BR"}}, {"/lang", "en"}, "pt_BR"},
     {"option_with_value_attached_not_recognised", {{"LANG", "pt_BR"}}, {"-lang=en"}, "pt_BR"},
@@ -103,12 +119,51 @@
     {"lc_messages_wins_over_system", {{"LC_MESSAGES", "it_IT"}}, {}, "it_IT", "de-DE"},
     {"unusable_lc_all_hides_system", {{"LC_ALL", "C"}}, {}, "C", "de-DE"},
     {"empty_variables_fall_to_system", {{"LANG", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, {}, "pt_BR", "pt-BR"},
-    {"option_wins_over_system", {}, {"-lang", "en"}, "en", "es-ES"},
+    {"option_wins_over_system", {}, {"-lang", "en"}, "en", "es-ES", "es_ES"},
+    {"option_wins_over_lc_all", {{"LC_ALL", "fr_FR.UTF-8"}}, {"-lang", "en"}, "en", std::nullopt, "fr_FR"},
 };
 
 // The row's name replaces the running number, giving Table/LanguageChoice.GivesTheCode/lang_whole,
 // so that a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Table, LanguageChoice, ::testing::ValuesIn(cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What one locale name gives by itself. The choice of a language turns a name without a usable
+// language into "C"; here such a name must give no value at all.
+struct LocaleCase {
+    // Becomes part of the test's name, under the same rule as the name in Case.
+    const char* name;
+    std::string_view locale;
+    std::optional<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) { return out << c.name; }
+
+class LocaleName : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleName, GivesLanguageAndCountry) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(language_and_country(c.locale), c.expected);
+}
+
+const LocaleCase locale_cases[] = {
+    {"posix_form", "pt_BR", "pt_BR"},
+    {"posix_form_with_codeset", "de_DE.UTF-8", "de_DE"},
+    {"posix_form_with_modifier", "ca_ES@valencia", "ca_ES"},
+    {"windows_form", "es-ES", "es_ES"},
+    {"windows_form_with_script", "zh-Hans-CN", "zh_CN"},
+    {"windows_form_with_sort_order", "de-DE_phoneb", "de_DE"},
+    {"numeric_region", "es-419", "es_419"},
+    {"norwegian_becomes_bokmal", "no_NO", "nb_NO"},
+    {"language_only", "pt", std::nullopt},
+    {"three_letter_language", "ast_ES", std::nullopt},
+    {"script_and_no_country", "zh-Hans", std::nullopt},
+    {"region_of_two_digits", "es-41", std::nullopt},
+    {"c_with_codeset", "C.UTF-8", std::nullopt},
+    {"posix_locale", "POSIX", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleName, ::testing::ValuesIn(locale_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows' C runtime takes an empty value for the variable's removal, so this holds on Linux only.
